The Mandarin time reader only takes times on the 24-hour clock. Text such as "3:30 PM", "3:30pm" or "3 p.m." is refused, so an element marked as a time keeps its Latin text instead of being spoken in Chinese. Please accept times that end in AM or PM, in capitals or small letters, with or without dots, and with or without a blank before the mark. The part of the day should be said before the hour, midnight and noon should sound right, and an hour alone should work when it carries such a mark. Times without a mark must read as they do today.

`read_time` splits the trimmed text at colons, requires two or three parts, and then checks each part for range and width. Nothing in that path recognises anything written after the last digit. A time on the 12-hour clock therefore fails, although the author has marked it as a time and its meaning is clear.

Two inputs show the two ways it fails. "3:30 PM" splits into "3" and "30 PM"; the second part is five characters long, so the test `parts[1].size() != 2` alone is enough to refuse it. "3 PM" has no colon, gives a single part, and is stopped by `parts.size() < 2`. With the new code the first gives 下午三点三十分 and the second gives 下午三点.

The mark has to come off before the split, because otherwise it stays attached to the minutes or to the hour. The units of measure are already handled that way: a table of written forms is searched with `take_suffix`, and a pointer to the matching entry, or null, is returned. I follow that pattern with a small table of marks, which also gives `read_time` a simple way to ask whether a mark was present. The text is trimmed again after the mark is taken, so "3:30 PM" and "3:30PM" lead to the same parts. The table holds the capital and small forms, each with and without dots. A mixed form such as "Pm" stays refused, which I accept because it is rarely written.

Converting to the 24-hour clock and saying 十五点三十分 would be less code, but it would change what the writer chose to say. Chinese has its own way of speaking the 12-hour clock, with the part of the day before the hour, so I keep the hour as written and put 上午 or 下午 in front of it. Twelve needs separate words, since 12 AM is midnight and 12 PM is noon. "12:30 AM" gives 凌晨十二点三十分 and "12:00 PM" gives 中午十二点整. Each table entry therefore carries two words, one for hour 12 and one for the hours from 1 to 11. I do not divide the early morning any further, so "3:00 AM" is 上午三点整.

A mark also narrows the valid hours. The existing check allows 0 to 24, which is right for unmarked text, but "14:30 PM" and "0:30 AM" contradict themselves. A second check limits a marked hour to 1 through 12 and refuses the rest. That is safer than guessing which half of the text is wrong, and the range for unmarked times does not move.

An hour alone is common with a mark, so one part becomes acceptable, but only when a mark was found. A bare "3" is still refused, because it could be any number. With one part there is no `parts[1]`, so both the minute value and its width test must depend on the number of parts. A missing minute counts as 0, which would lead into the branch that says 整. I say that word only when minutes were written: "3:00 PM" gives 下午三点整, while "3 PM" gives just 下午三点. The text "PM" on its own leaves an empty hour, which yields -1 and fails the range test.

The header promises that a reader appends nothing when it refuses, and that still holds, because the part of the day goes into the local `words` after every check has passed. The signature is unchanged too. The bundled rules probably pass only digits and colons to this reader, so the difference should show mainly in say-as elements of kind time.

Tests should pin "3:30 PM", "3:30pm" and "3 p.m.", both cases of twelve, and "2:05 AM" as 上午两点零五分, which covers the counting form of the hour together with a leading zero. They should also check that "14:30 PM", "0:30 AM", "3:5 PM", "PM" and a bare "3" are refused, and that "8:00" and "14:30:00" still give 八点整 and 十四点三十分.

@@ -198,6 +198,34 @@
   return nullptr;
 }
 
+// A mark of the 12-hour clock as written after a time, and the word said before the hour: `twelve`
+// when the hour is 12, `other` for the hours from 1 to 11.
+struct HalfDay {
+  const char *written;
+  const char *twelve;
+  const char *other;
+};
+
+// 12 AM is midnight and 12 PM is noon, so hour 12 has words of its own.
+const HalfDay kHalfDays[] = {
+    {"AM", "凌晨", "上午"},
+    {"am", "凌晨", "上午"},
+    {"A.M.", "凌晨", "上午"},
+    {"a.m.", "凌晨", "上午"},
+    {"PM", "中午", "下午"},
+    {"pm", "中午", "下午"},
+    {"P.M.", "中午", "下午"},
+    {"p.m.", "中午", "下午"},
+};
+
+// The 12-hour mark at the end of `text`, removed from it; null when none.
+const HalfDay *take_half_day(std::string &text) {
+  for (const HalfDay &h : kHalfDays) {
+    if (take_suffix(text, h.written)) return &h;
+  }
+  return nullptr;
+}
+
 // Adapts a string reader to the converter's callback shape.
 template <bool (*Reader)(const std::string &, std::string &)>
 int callback(const char *text, CStr *out) {
@@ -408,25 +436,34 @@
 }
 
 bool read_time(const std::string &text, std::string &out) {
-  const std::vector<std::string> parts = split(trimmed(text), ":");
-  if (parts.size() < 2 || parts.size() > 3) return false;
+  std::string t = trimmed(text);
+  const HalfDay *half = take_half_day(t);
+  // The second trim lets a blank stand before the mark, as in "3:30 PM".
+  const std::vector<std::string> parts = split(trimmed(t), ":");
+  // An hour alone is a time only with a mark: "3 PM" is taken, a bare "3" is refused.
+  if (parts.size() > 3 || (parts.size() < 2 && half == nullptr)) return false;
   const long hour = small_value(parts[0]);
-  const long minute = small_value(parts[1]);
+  const long minute = parts.size() > 1 ? small_value(parts[1]) : 0;
   const long second = parts.size() == 3 ? small_value(parts[2]) : 0;
   // The hour has one or two digits from 0 to 24. Minutes, and seconds when present, need exactly
   // two digits from 0 to 59, so "14:5" is refused. An empty part gives -1 from small_value and
-  // fails the range test.
+  // fails the range test. Minutes left out before a 12-hour mark count as 0.
   if (hour < 0 || hour > 24 || parts[0].size() > 2 || minute < 0 || minute > 59 ||
-      parts[1].size() != 2 || second < 0 || second > 59 ||
+      (parts.size() > 1 && parts[1].size() != 2) || second < 0 || second > 59 ||
       (parts.size() == 3 && parts[2].size() != 2))
     return false;
-  std::string words;
+  // With a mark the hour goes from 1 to 12 only, so "14:30 PM" and "0:30 AM" are refused.
+  if (half != nullptr && (hour < 1 || hour > 12)) return false;
+  std::string words;
+  // For example, "3:30 PM" gives 下午三点三十分 and "12:30 AM" gives 凌晨十二点三十分.
+  if (half != nullptr) words += hour == 12 ? half->twelve : half->other;
   // The hour counts: 两点, 十二点.
   say_integer(static_cast<std::uint64_t>(hour), NumberStyle::kCount, words);
   words += "点";
   // For example, "8:00" gives 八点整. With "14:30:00" the zero seconds are not said, giving 十四点三十分.
   if (minute == 0 && second == 0) {
-    words += "整";
+    // An hour written alone is said alone: "3 PM" gives 下午三点.
+    if (parts.size() > 1) words += "整";
   } else {
     say_clock_part(parts[1], words);
     words += "分";
